A route planned on foot looks the same on the map as one planned by car: a solid, cased line. Walking legs of a transit journey are already dashed, so the map has a way to say "you walk here", but the route does not use it. Draw a walked route as a dashed line in the route colours, casing included, with the gaps still visible where the street geometry has many short segments. Routes in other travel modes, the two end markers and the walking legs of transit journeys should look as they do today.

`draw_route` strokes the whole geometry twice, once in `palette.route_casing` at width 9.0 and once in `palette.route` at width 5.5. It never looks at `route.mode`, although `Route` carries a `TravelMode` whose values include `Foot`. A walked route is therefore indistinguishable from a driven one. The transit painter does make this distinction, because it sends a leg with `TransitMode::Walk` to `draw_walk_dashes`. What I need is that same visual language in the route painter.

Calling `draw_walk_dashes` as it stands would not work, for two reasons. The first is its fixed stroke width of 3.0 with a 6 px dash and a 5 px gap. `stroke_segment` draws round ends, which add half the width at each end of a dash. At width 5.5 the ends take 5.5 px from a 5 px gap, so the dashes touch, and a 9.0 casing overlaps even further. The route needs a longer period than the transit legs.

The second reason is that the pattern restarts at every vertex. Street geometry often has vertices only a few pixels apart, particularly when zoomed out. If every segment is 5 px long, each one starts a new 6 px dash that is cut at 5 px, and the result is a solid line again. For the route, the position within the pattern has to carry over from one segment to the next.

I therefore describe the pattern with a small `DashStyle` holding the period, the dash length, the stroke width and whether the pattern runs on through vertices. The transit legs get `kLegDashes` with today's 11, 6 and 3.0, still restarting. The route gets a period of 18 and a length of 6 at width 5.5, and its casing uses the same period and length at width 9.0. That leaves 6.5 px between the coloured dashes and 3 px between the casing dashes. Since the widths match the solid line, the border stays 1.75 px wide on each side, and around the round ends too.

`StrokeStyle` in the toolkit has a `dashes` member, and a dashed polyline stroke would carry the pattern round corners by itself. I decide against it because this function already lays its dashes out as explicit segments. Its restart at vertices is also something a single dashed stroke would not reproduce, so the transit legs would have to keep the manual loop and two mechanisms would exist for one look. I would also first have to check how the renderer replays that member. Extending the existing loop keeps every dash readable from the scene as a plain segment.

Inside the loop, `phase` says how far into the period the current segment begins. Dash `j` starts at `style.period * j - phase`, which can be negative for the first one. The start is clamped to 0 and the end to the segment length `d`, and a dash that ended before this segment is skipped. After each segment a continuous style advances `phase` by `d` modulo the period. A dash that spans a vertex becomes two segments whose round ends meet at the corner, so it bends with the line. Segments shorter than 0.001 px are still skipped and do not advance the phase, which loses nothing anyone could see.

Take a walked route whose screen points are (0, 0), (10, 0) and (10, 10). Today it yields two solid polylines through all three points. With the new lines, the first segment gets a dash from 0 to 6 and leaves the phase at 10. On the second segment the first dash would run from -10 to -4 and is skipped, and the next starts at 8 and is cut at 10. The casing gets the same two dashes at width 9.0, drawn before the coloured ones.

For a 25 px walking leg the phase stays 0, so the starts are 0, 11 and 22 and the ends are 6, 17 and 25, as today. The clamp to 0 and the skip have no effect there, because each start is already non-negative and lies before its end. The leg also keeps its own colour at alpha 0.9. Restarting suits that translucent colour, since a dash split at a vertex would show a darker spot where its round ends overlap. The route colours are probably opaque, so the overlap does not show there.

Only `TravelMode::Foot` takes the dashed branch, so car, bike and transit routes keep both `stroke_polyline` calls with their present colours and widths. The frame passes the model's route straight to `draw_route`, so the signature does not have to change. The casing must be complete before the first coloured dash is drawn, otherwise the casing of one piece would cover the coloured end of the previous piece at a corner. This is why there are two full passes.

A test should pin the dashes of the three-point example, in both widths and in casing-first order, and check that the same geometry with the default mode gives two polylines. A second case with several 5 px segments in a row should show a segment that receives no dash, because that fails if the pattern restarts. The 25 px walking leg is worth pinning as well, if that is not already done, since it now shares the loop with the route.

@@ -1,5 +1,5 @@
-// The active plans on the map: the road route with its two ends, and the chosen transit
-// journey with its lines, walking dashes and stops.
+// The active plans on the map: the route with its two ends, dashed when it is walked, and the
+// chosen transit journey with its lines, walking dashes and stops.
 #include <algorithm>
 #include <cmath>
 
@@ -11,28 +11,49 @@
 namespace {
 
 constexpr Colour kBlack{0, 0, 0, 1};
-// Walking dashes repeat every 11 px: 6 px drawn, then a 5 px gap.
-constexpr double kDashPeriod = 11.0;
-constexpr double kDashLength = 6.0;
 
-// Dashes are measured per polyline segment, so the pattern restarts at every vertex. On a 25 px
-// segment the dashes cover 0–6, 11–17 and 22–25, the last one cut short at the segment's end.
-void draw_walk_dashes(Scene& scene, const Affine& transform, std::span<const Point> pts, Colour colour) {
+// The dashes of a walked line, in pixels. The strokes have round ends that reach half the width
+// beyond each dash, so the gap left visible is `period - length - width`.
+struct DashStyle {
+  double period = 0.0;  // from the start of one dash to the start of the next
+  double length = 0.0;  // without the round ends
+  double width = 1.0;
+  // Whether the pattern runs on through the vertices; otherwise it restarts at each of them.
+  bool continuous = false;
+};
+// Walking legs of a transit journey: 6 px drawn, then a 5 px gap.
+constexpr DashStyle kLegDashes{.period = 11.0, .length = 6.0, .width = 3.0};
+// A walked route. Its street geometry can have segments shorter than a dash, which would join into
+// a solid line if the pattern restarted, so it runs on.
+constexpr DashStyle kRouteDashes{.period = 18.0, .length = 6.0, .width = 5.5, .continuous = true};
+constexpr DashStyle kRouteCasingDashes{.period = 18.0, .length = 6.0, .width = 9.0, .continuous = true};
+
+// Dashes are cut at the ends of each polyline segment. With a pattern that restarts, a 25 px
+// segment under `kLegDashes` has dashes over 0–6, 11–17 and 22–25, the last one cut short.
+void draw_walk_dashes(Scene& scene, const Affine& transform, std::span<const Point> pts, Colour colour,
+                      const DashStyle& style) {
+  // How far into the period the current segment begins; stays 0 when the pattern restarts.
+  double phase = 0.0;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
     const Point p0 = pts[i], p1 = pts[i + 1];
     const double d = std::hypot(p1.x - p0.x, p1.y - p0.y);
     // Skips near-zero segments, whose unit direction would divide by almost nothing.
     if (d < 0.001) continue;
     const double ux = (p1.x - p0.x) / d, uy = (p1.y - p0.y) / d;
-    for (std::size_t j = 0; kDashPeriod * static_cast<double>(j) < d; ++j) {
-      const double start = kDashPeriod * static_cast<double>(j);
-      const double end = std::min(start + kDashLength, d);
+    for (std::size_t j = 0; style.period * static_cast<double>(j) - phase < d; ++j) {
+      // Negative for a dash that began on an earlier segment.
+      const double offset = style.period * static_cast<double>(j) - phase;
+      const double start = std::max(offset, 0.0);
+      const double end = std::min(offset + style.length, d);
+      // That dash may also have ended before this segment.
+      if (end <= start) continue;
       stroke_segment(scene, transform,
                      {.from = {p0.x + ux * start, p0.y + uy * start},
                       .to = {p0.x + ux * end, p0.y + uy * end},
-                      .width = 3.0,
+                      .width = style.width,
                       .colour = colour});
     }
+    if (style.continuous) phase = std::fmod(phase + d, style.period);
   }
 }
 
@@ -44,8 +65,14 @@
   // A route with fewer than two points draws nothing, not even its end markers.
   if (pts.size() < 2) return;
   // The wider casing goes first, so the route line shows a 1.75 px border on each side.
-  stroke_polyline(scene, transform, pts, palette.route_casing, 9.0);
-  stroke_polyline(scene, transform, pts, palette.route, 5.5);
+  if (route.mode == TravelMode::Foot) {
+    // Two whole passes, so no casing dash covers the end of a route dash at a vertex.
+    draw_walk_dashes(scene, transform, pts, palette.route_casing, kRouteCasingDashes);
+    draw_walk_dashes(scene, transform, pts, palette.route, kRouteDashes);
+  } else {
+    stroke_polyline(scene, transform, pts, palette.route_casing, 9.0);
+    stroke_polyline(scene, transform, pts, palette.route, 5.5);
+  }
   const Point start = pts.front(), end = pts.back();
   // The start is a light dot ringed in the route colour and the end a route-coloured dot ringed in
   // light, so the two ends look different.
@@ -68,7 +95,7 @@
     const TransitLeg& leg = journey.legs[i];
     const Colour c = leg_colour(theme, leg);
     if (leg.mode == TransitMode::Walk) {
-      draw_walk_dashes(scene, transform, lines[i], c.multiply_alpha(0.9f));
+      draw_walk_dashes(scene, transform, lines[i], c.multiply_alpha(0.9f), kLegDashes);
       continue;
     }
     // The casing is the leg colour mixed with black.
